The helper that runs a test body in a child process can report success when the body never ran. If the fork fails, or the child cannot hand over its findings, the result is an empty string, which the tests read as "nothing wrong". An exception in the body escapes into the child's copy of the test program. A child that exits with an error or dies by a signal is described by a raw wait status that is hard to read. These failures should fail the calling test with a message that says what happened, and tests should pin the helper's answers.

InChild returns a string, and an empty one means that the body found nothing wrong. Tests that change their user or their mounts rely on that answer, so an empty string has to mean that the child really ran and finished. The present code does not guarantee this, because several failures of the helper itself also end in an empty string.

The clearest case is a failed fork. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, and read returns 0 because there is no other writer. Then waitpid(-1, ...) means "any child", and with no children it fails with ECHILD. Its result is ignored and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. With EAGAIN from fork, InChild therefore returns "" and the test passes without running a line of its body. After the change the same failure gives "fork: Resource temporarily unavailable". I build that text before closing the two pipe descriptors, because close may overwrite errno.

The second case is the child's report. The result of write is deliberately discarded, and the child then always calls _exit(0). If the body returns "not written; " and the write fails, the parent reads nothing, sees a clean exit and returns "". I let the exit status depend on whether the whole string was sent, so the parent then returns " (the child ended with status 1)". The messages are short enough for a single write, so a retry loop would add code without a practical gain. An empty report still works, since writing zero bytes to a pipe on Linux returns 0, which equals the size.

The third case is an exception. Nothing in the child catches one, so it skips _exit and unwinds out of InChild into the child's copy of the test. That is not far-fetched: ScratchFolder::Names() uses a directory_iterator, which throws when the folder cannot be opened. The unwinding would also run the ScratchFolder destructor in the child, which removes the folder while the parent still uses it. GoogleTest would then probably catch the exception and carry on with further tests inside the child. I catch it right around body(), where the child can still report it through the pipe and end with _exit. A std::exception gives "threw: " plus its what(), and anything else gets a fixed text.

The fourth point is the wait itself. I compare the result of waitpid with pid, so that a status that was never filled in is not taken for success. One consequence is that a test process started with SIGCHLD ignored now gets a waitpid error instead of an empty answer. I think that is right, because the child's status is really unknown there.

The message about a bad end is misleading as well, since it prints the raw wait status. A child that calls _exit(3) is reported today as status 768, and one killed by SIGKILL as status 9, which looks like an exit code. With WTERMSIG and WEXITSTATUS the new texts are " (the child ended with status 3)" and " (the child was ended by signal 9)". This also helps when the alarm ends a hanging body, because the message then names a signal. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so two branches are enough.

I considered using gtest assertions inside InChild instead, but a failure recorded in the child stays in the child's memory. The returned string already crosses the process boundary, and the callers compare it with "", so every new message fails them without any change on their side.

The new test should pin five answers: a clean body, a body that reports something, one that throws, one that exits with 3 and one that is killed. I use SIGKILL because it cannot be blocked or ignored, so the case does not depend on inherited signal settings. I do not force a fork failure there, since process limits behave differently for root and in some containers.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +48,34 @@
 }
 
 // Runs `body` in a child process (a watchdog ends it after a minute) and returns what it found
-// wrong, empty when nothing; for what must not touch the test process itself (its user, its
-// mounts).
+// wrong, or how the child itself failed, empty when neither; for what must not touch the test
+// process itself (its user, its mounts).
 std::string InChild(const std::function<std::string()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "pipe: " + std::string(std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = "fork: " + std::string(std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(60);
-        const std::string wrong = body();
-        (void)!::write(pipeFds[1], wrong.data(), wrong.size());
-        ::_exit(0);
+        std::string wrong;
+        // Nothing thrown may leave the child's part: it would go on as a second test process.
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = "threw: " + std::string(e.what());
+        } catch (...) {
+            wrong = "threw something that is not a std::exception";
+        }
+        const ssize_t sent = ::write(pipeFds[1], wrong.data(), wrong.size());
+        ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string wrong;
@@ -66,15 +84,31 @@
         wrong.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        wrong += " (the child ended with status " + std::to_string(status) + ")";
+    if (::waitpid(pid, &status, 0) != pid)
+        return wrong + " (waitpid: " + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        wrong += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        wrong += " (the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return wrong;
 }
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
 
 } // namespace
+
+TEST(TextFilePosix, AChildThatFailsIsNotTakenForOneThatFoundNothing)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("not written; "); }), "not written; ");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no folder"); }), "threw: no folder");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), " (the child ended with status 3)");
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              " (the child was ended by signal " + std::to_string(SIGKILL) + ")");
+}
 
 TEST(TextFilePosix, LinksPlantedWhereATemporaryMightGoAreNeverFollowed)
 {
